A simulated microscope created from Python with `fps=0` never hands its sink a frame, and its picture cannot be made to move. So nobody can test from Python how a focus stack is aligned when the stand drifts or the picture breathes.

The constructor should accept optional `breathing`, `drift` and `turn`, all 0 by default. `deliver_frame()` should hand the sink one frame, and raise RuntimeError unless the microscope is started. `last_frame()` should tell the latest frame's number, position and warp, or None. `truth(as_last_frame=True)` should return the truth as that frame shows it, or raise RuntimeError without one.

The Python constructor takes `fps` and passes it on as `settings.framesPerSecond`. In the virtual microscope, a value of 0 means that there is no camera thread and that frames come from `deliverFrame` alone. The binding has no method that reaches `deliverFrame`, so `fps=0` is accepted but useless: the sink is stored and never called. That setting is the one meant for stacks, where one slice is taken at each chosen focus position.

The second half of the gap is motion. The settings carry a `motion` member with `breathing`, `drift` and `turn`, but the constructor lambda stops at `settings.unit` and leaves `motion` at its defaults, which are all 0. A Python caller who tries `drift=8.0` gets a TypeError from pybind11, because no such argument is declared. Every picture that Python sees therefore lies exactly still, and an alignment algorithm has nothing to correct.

Both halves belong together, because drift without controlled frames is hard to test against, and controlled frames without drift only repeat a still picture. A test also needs to know what the right answer is. Each C++ `Frame` tells its warp, but `show` converts only the pixels, width and height, so the number, position and warp are lost before Python could ask for them. Likewise, the `truth` binding calls only the overload without arguments, which gives the still picture.

The sink's signature is the tempting place to hand over the extra facts, as a second argument. I decide against it: existing sinks take one array, and calling them with two would make each of them raise on every frame. Instead, `show` keeps a small `FrameFacts` in the object, and `last_frame()` returns it as a dict with `number`, `position`, `scale`, `angle`, `right` and `down`. Since frames come one at a time, a sink that calls `last_frame()` gets the facts of the very array it was given.

I store the facts right after `gil_scoped_acquire` in `show`, before the conversion and the call. The GIL then protects `lastFrame_` without a mutex, because `last_frame()` reads it with the GIL held as well. It also means the facts are recorded when the sink raises, which is correct, since the frame did come. Only the plain numbers are copied; the pixel pointer is valid during the sink's call only, so it must not be kept. `show` can no longer be const, and its comment has to say that it may also run on the thread that calls `deliver_frame`.

`deliverFrame` in the wrapper has to release the GIL before it enters the microscope. `show` acquires the GIL itself, and if the camera's thread is also running, it may be waiting there for the GIL while this thread waits for the camera. `GilReleased` is what `ask` already uses for the same reason. On the calling thread the sequence is then simple: release, expose, reacquire in `show`, run the sink, release again, and finally take the GIL back when `released` goes out of scope.

I want an unstarted microscope to be an error rather than a silent no-op. The C++ function delivers only while started, so a caller who forgets `start` would probably see nothing happen and then puzzle over a missing slice. `running()` already records which microscopes have been started and not stopped, and `stop` erases from it, so a lookup there is enough and no second flag can drift out of step with it. The check needs the GIL, so it comes before the release. A `std::runtime_error` reaches Python as RuntimeError.

For the truth, I considered letting Python pass four numbers as a warp. That is more general, but the code that shows a warped picture requires that whatever the frame shows lies within the rendered picture, and arbitrary numbers from Python could break that. I would need a bounds check that duplicates the margin logic of the motion code. Taking the warp from the last frame of the same microscope avoids the question, because that warp was produced by the microscope's own motion. It also fits the use: the caller delivers the reference slice and then asks for the truth laid over it.

The warped overload returns an `Image` by value, while the existing one returns a reference to the microscope's own image. `ask` returns `decltype(auto)`, so both pass through correctly: the temporary lives until `arrayOf` has copied it, and the reference keeps its explicit return type. The warp is copied into a local while the GIL is held. If a camera thread delivers another frame while the picture is computed, `lastFrame_` may change, but the warp in use does not.

Take a microscope built with `fps=0`, `time_scale=0` and no motion arguments. Under the present code, `start(sink)` succeeds and the sink is never called, whatever the caller does next. Under the new code, three calls of `deliver_frame()` call the sink three times before they return, and `last_frame()["number"]` goes 0, 1, 2. Its `scale` stays 1 and its `angle`, `right` and `down` stay 0, because the three motion settings are 0.

Now add `drift=8.0` and `breathing=0.001`. The present constructor rejects this with a TypeError. Afterwards `settings.motion.drift` is 8 and `settings.motion.breathing` is 0.001, so the picture shifts by at most 8 pixels to each side and grows by a thousandth for each depth of field that the focus moves forward. `last_frame()` reports the resulting numbers, and `truth(as_last_frame=True)` gives the sharp picture with that same shift and scale. A value outside the allowed range, such as `drift=65.0`, should come back as ValueError, since the microscope checks its settings and throws `std::invalid_argument`.

Existing callers must notice nothing. The new constructor arguments are keyword-only like the rest and default to 0.0, the same values that the settings have today. `truth()` without an argument takes the same path as before, and the sink still receives one array. I make `as_last_frame` keyword-only too, because a bare `truth(True)` would tell a reader nothing.

Some limits stay with the caller. `deliver_frame`, like `start` and `stop`, belongs to one thread at a time and must not be called from the sink; the comment on the method says so. An exception in the sink still goes to `sys.unraisablehook`, even when the sink runs on the caller's thread, since letting it travel through the microscope's frame delivery is not something that code is known to allow. `last_frame()` keeps its value after `stop`, which lets a test finish the stack first and inspect it later.

A test should pin down that `deliver_frame()` raises RuntimeError before `start` and after `stop`, and that with `fps=0` each call yields exactly one array. It should check that `last_frame()` is None before the first frame and that, when asked from within the sink, it describes the frame in hand. For the truth, I would compare `truth(as_last_frame=True)` with `truth()`: with drift the two should differ for a frame whose warp is not the identity, and their shapes should be equal. Asking for it before any frame has to raise RuntimeError.

@@ -8,7 +8,10 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,26 @@
 {
     return toArray(image.pixels.data(), static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height),
                    false);
+}
+
+// What a frame tells beside its pixels, which are valid during the sink's call only.
+struct FrameFacts {
+    std::uint64_t number;
+    std::int64_t position; // motor steps: the focus position that the frame shows
+    microscope::Warp warp; // how it lies over the still picture
+};
+
+// With the GIL. The numbers of the warp stand beside the others, since Python has no type for a warp.
+py::dict toDict(const FrameFacts& frame)
+{
+    py::dict facts;
+    facts["number"] = frame.number;
+    facts["position"] = frame.position;
+    facts["scale"] = frame.warp.scale;
+    facts["angle"] = frame.warp.angle;
+    facts["right"] = frame.warp.right;
+    facts["down"] = frame.warp.down;
+    return facts;
 }
 
 // The Python side keeps it as long as its camera runs.
@@ -80,6 +103,35 @@
         sink_ = py::none(); // it may hold the microscope
     }
 
+    // Exposes one frame and hands it to the sink, on this thread, before it returns. With an fps of 0 frames come in
+    // no other way. Like start and stop, it is for one thread at a time and never for the sink.
+    void deliverFrame()
+    {
+        requireUsable();
+        // running() has the microscope from a successful start until stop. At any other time there is no sink, and
+        // the caller would miss a frame without knowing why.
+        if (running().count(microscope_.get()) == 0)
+            throw std::runtime_error("deliver_frame needs a microscope that is started");
+        // Without the GIL, because show acquires it, be it on this thread or on the camera's.
+        const GilReleased released;
+        microscope_->deliverFrame();
+    }
+
+    // The facts of the latest frame: for the sink, of the one that it is being handed. Empty before the first frame;
+    // kept after stop. With the GIL.
+    const std::optional<FrameFacts>& lastFrame() const
+    {
+        return lastFrame_;
+    }
+
+    // With the GIL. A copy, since the next frame may come as soon as the GIL is released.
+    microscope::Warp lastWarp() const
+    {
+        if (!lastFrame_)
+            throw std::runtime_error("no frame has been delivered yet");
+        return lastFrame_->warp;
+    }
+
     // Without the GIL, for which the camera may be waiting while others wait for the camera.
     template <class Ask>
     decltype(auto) ask(Ask ask) const
@@ -91,11 +143,14 @@
     }
 
 private:
-    // On the camera's thread. What the sink raises goes to sys.unraisablehook.
-    void show(const microscope::Frame& frame) const
+    // On the camera's thread, or on the one that called deliverFrame. What the sink raises goes to
+    // sys.unraisablehook in either case.
+    void show(const microscope::Frame& frame)
     {
         // The GIL is held for the conversion of the frame as well as for the call.
         const py::gil_scoped_acquire acquire;
+        // Before the call, so that the sink can ask for the facts of the frame that it gets.
+        lastFrame_ = FrameFacts{frame.number, frame.position, frame.warp};
         try {
             sink_(toArray(frame.pixels, static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height),
                           false));
@@ -112,6 +167,8 @@
     // running() holds a raw pointer to it while its camera runs.
     std::unique_ptr<VirtualMicroscope> microscope_;
     py::object sink_;
+    // Written by show and read by Python's threads, all with the GIL.
+    std::optional<FrameFacts> lastFrame_;
 };
 
 py::array heightMap(const VirtualMicroscope& microscope)
@@ -130,7 +187,8 @@
     // magnification, fails pybind11's conversion with TypeError.
     py::class_<Microscope>(module, "Microscope")
         .def(py::init([](std::uint16_t magnification, std::int64_t offset, std::int32_t width, std::int32_t height,
-                         std::uint64_t seed, double fps, double noise, double timeScale, unsigned unit) {
+                         std::uint64_t seed, double fps, double noise, double timeScale, unsigned unit,
+                         double breathing, double drift, double turn) {
                  Settings settings;
                  settings.magnification = magnification;
                  settings.startOffset = offset;
@@ -141,10 +199,15 @@
                  settings.noise = noise;
                  settings.timeScale = timeScale;
                  settings.unit = unit;
+                 settings.motion.breathing = breathing;
+                 settings.motion.drift = drift;
+                 settings.motion.turn = turn;
                  return std::make_unique<Microscope>(settings);
              }),
              py::kw_only(), py::arg("magnification"), py::arg("offset"), py::arg("width"), py::arg("height"),
-             py::arg("seed"), py::arg("fps"), py::arg("noise"), py::arg("time_scale"), py::arg("unit"))
+             py::arg("seed"), py::arg("fps"), py::arg("noise"), py::arg("time_scale"), py::arg("unit"),
+             // The motion of the picture; by default it keeps still.
+             py::arg("breathing") = 0.0, py::arg("drift") = 0.0, py::arg("turn") = 0.0)
         .def("start", &Microscope::start)
         .def("stop", &Microscope::stop)
         .def("position", [](const Microscope& m) { return m.ask([](auto& it) { return it.position(); }); })
@@ -153,12 +216,26 @@
         .def("best_focus", [](const Microscope& m) { return m.ask([](auto& it) { return it.bestFocus(); }); })
         .def("depth_of_field", [](const Microscope& m) { return m.ask([](auto& it) { return it.depthOfField(); }); })
         .def("description", [](const Microscope& m) { return m.ask([](auto& it) { return it.description(); }); })
-        .def("truth",
-             [](const Microscope& m) {
-                 // The explicit reference return type hands back the microscope's own image, which
-                 // arrayOf reads with the GIL held again.
-                 return arrayOf(m.ask([](auto& it) -> const microscope::Image& { return it.truth(); }));
+        .def("deliver_frame", &Microscope::deliverFrame)
+        .def("last_frame",
+             [](const Microscope& m) -> py::object {
+                 if (!m.lastFrame())
+                     return py::none();
+                 return toDict(*m.lastFrame());
              })
+        .def(
+            "truth",
+            [](const Microscope& m, bool asLastFrame) {
+                if (asLastFrame) {
+                    // What merging a stack should give when its slices are laid over the latest one.
+                    const microscope::Warp warp = m.lastWarp();
+                    return arrayOf(m.ask([&](auto& it) { return it.truth(warp); }));
+                }
+                // The explicit reference return type hands back the microscope's own image, which
+                // arrayOf reads with the GIL held again.
+                return arrayOf(m.ask([](auto& it) -> const microscope::Image& { return it.truth(); }));
+            },
+            py::kw_only(), py::arg("as_last_frame") = false)
         .def("height_map", [](const Microscope& m) {
             return heightMap(m.ask([](auto& it) -> const VirtualMicroscope& { return it; }));
         });
